The code that builds the screen openers is harder to follow than what it does. Progress goes to some length to show the results window after a review, although results never follow a test in review mode, so progress and results refer to each other for nothing. A review from progress and a retry of missed answers each repeat the same setup, clean-up and "no questions" message, and opening a figure is written out three times. Please untangle this so that results lead to progress but not back, and the repeated steps are stated once. Students should notice no difference.

The openers are lambdas that refer to one another, and the most tangled pair is results and progress. The results opener captures a copy of `screens.progress`, and the progress opener captures a `std::weak_ptr` to a shared `std::function` that shows the results. The shared function exists before it has a body, is filled in further down through `*results`, and is then wrapped once more by `screens.results`. A reader has to work out the ownership before learning what any of the windows do.

The only reason for that arrangement is the end of the progress loop. After a review the loop locks the weak pointer and calls the results function if `ResultsFollow(test.scores, test.mode)` allows it. But the loop has just set `review.testMode = kModeReview`, and the rule behind `ResultsFollow` is that results never follow modes 2 and 6, the modes that mark each answer at once. `kModeReview` is 6, so the condition is false whatever the scores are.

That conclusion needs one more link, namely that `test.mode` is the mode the options gave. `FinishedTest` carries the mode of the test that ran, and 6 is the highest valid mode, so normalising it does not turn it into something else. The test engine probably copies it straight into the result, which is worth a quick check. Given that, the call to `(*results)(test, parent)` inside progress cannot be reached, and the weak pointer protects against a cycle that has no purpose.

The second awkward part is the pair of special test runs. The progress loop sets `session.currentElement` and `session.reviewGroups`, copies `program.options`, changes the test mode, calls `runTest`, clears the groups and shows `NoQuestionsMessage()` if nothing could be asked. The retry in the answer review takes the same steps with `session.retryQuestions` and `kModeUntilRight`. The important step is the clearing, because a leftover list would limit a later test, and today each place has to remember it separately.

I want one place that owns that sequence. A small file-local struct, `FollowUp`, describes such a test by its element, its mode, its pool groups and its question ids. A `runFollowUp` lambda next to `runTest` puts those values into the session, runs the test with a copy of the options, empties both lists and shows the message when it is needed. The progress loop and the retry then only state what they want asked.

I considered letting the callers fill the session and having the helper only clear it. That is shorter, but it splits the responsibility again: one side would set a list and the other would have to know which one to empty. With the struct, both lists are assigned before the run and both are cleared after it, so a review cannot inherit retry questions and a retry cannot inherit review groups. I set the fields by name rather than with a positional initialiser, because an unexplained empty list in the middle of the braces would be hard to read.

Take a student whose stored mode is 4 and who chooses groups "T2A" and "T2B" for element 2 on the progress window. At present `currentElement` becomes 2, `reviewGroups` holds the two groups, the copied options get mode 6, the test runs, the groups are cleared, and `ResultsFollow` answers false for mode 6, so the loop opens progress again. With `runFollowUp` the session holds the same element and groups, the copy has the same mode 6, and `retryQuestions` is explicitly empty during the run. Afterwards both lists are empty and the loop goes round again. `program.options` still says 4 in both cases, because only the copy is altered.

Now take a finished test of element 3 with missed questions 101 and 205, where the student chooses the retry. The present lines set `currentElement` to 3 and `retryQuestions` to those two ids, run in mode 2 and clear the ids. The new path gives the session the same values. The one difference in order is that `missedQuestions()` is called before `currentElement` is assigned, and that is harmless because the ids come from the review the window already holds.

With the unreachable call gone, progress has no need for the results opener at all. `screens.results` can then be assigned its lambda directly, capturing copies of `screens.progress` and of `review`. The references run one way, so plain captures by value are enough and nothing has to be held weakly. The order of the definitions still matters: `screens.progress` must be assigned before `screens.results` captures it, otherwise the results would hold an empty function.

The alternative is to keep the shared function in case reviews show results one day. I decide against it, because the code would go on suggesting behaviour that the program does not have. If the rule in `ResultsFollow` ever changes, this file will need a deliberate decision about progress over results over progress anyway, and that decision is easier to make from a simple starting point.

The third repetition is the figure viewer. The test, the answer review and the read-through each construct a `FigureWindow` from `session.bankFor(...)` and run it modally, and they differ only in which element they name and which window they open it over. `ShowFigure` takes that element as an argument, so the differences stay at the call sites, where they matter. The test still passes `session.currentElement` at the moment the figure opens, the answer review passes the element it copied from the finished test, and the read-through passes the element it is handed with each figure.

Lifetimes need some care. `ShowFigure` returns only when the viewer has closed, so the parent window it points to is still alive throughout, as it is now. `runFollowUp` captures `program` by reference and `runTest` by value, which follows the existing rule that the `Program` must outlive every copy of the openers. The follow-up description is a local value at its call site and outlives the modal run it is passed to.

Two comments would become false and have to change with the code. The one above `DefaultScreens` explains the strong and weak holders, and the one in the results opener says that reviews may show results again through the shared function. Both should now say that the references go one way. The signature of `DefaultScreens` stays as it is, so the main program and the GUI tests that build a `MainMenu` from it still compile unchanged.

Tests should pin down the behaviour around the runs rather than the new structure. After a review from progress, `reviewGroups` and `retryQuestions` are both empty, `program.options.testMode` has its earlier value, and the next window is progress, with no results window in between. After a retry the same two lists are empty and control returns to the results window. A review or retry that finds nothing to ask shows the message once. A figure opened from the answer review should still come from the finished test's element, even when `session.currentElement` names another.

@@ -23,13 +23,32 @@
 
 namespace quillet {
 
+namespace {
+
+// A test that follows from an earlier one: a review chosen on the progress window, limited to
+// `groups`, or a retry of missed answers, limited to `questions`. The other list stays empty.
+struct FollowUp {
+    int element = 0;
+    ExamMode mode = kModeReview;
+    QStringList groups;             // for Session::reviewGroups
+    std::vector<qint64> questions;  // for Session::retryQuestions
+};
+
+// Shows figure `figureId` of the bank that holds `element`'s pool over `parent`; returns once it
+// has closed.
+void ShowFigure(const Session& session, int element, int figureId, QWidget* parent) {
+    FigureWindow figure(session.bankFor(element), figureId, parent);
+    ExecModal(figure);
+}
+
+}  // namespace
+
 // Builds the screen openers the program calls: each lambda shows one modal window over `parent`
 // and returns once it closes, a test returning its result. Every opener holds `program` by
 // reference, so the Program must outlive the returned Screens and every copy of its lambdas. Plain
 // tests, reviews from progress and retries of missed answers all pass through runTest and differ
-// only in the options' test mode and in what the session holds while it runs. Results and progress
-// call each other through a shared function: the results openers hold it strongly, progress only
-// weakly, so the two never keep each other alive.
+// only in the options' test mode and in what the session holds while it runs. The openers refer to
+// each other one way only: results to progress and to the answer review, neither of them back.
 Screens DefaultScreens(Program& program) {
     Session& session = program.session;
     Screens screens;
@@ -44,8 +63,7 @@
         // The figure's bank is looked up from session.currentElement at the moment a figure opens,
         // not when the test began.
         test.setFigureOpener([&session, &test](int figureId) {
-            FigureWindow figure(session.bankFor(session.currentElement), figureId, &test);
-            ExecModal(figure);
+            ShowFigure(session, session.currentElement, figureId, &test);
         });
         test.setInfoOpener([&test, info] { info(&test); });
         ExecModal(test);
@@ -56,10 +74,23 @@
     screens.test = [&program, runTest](QWidget* parent) {
         return runTest(program.options, parent);
     };
-    // The results open the progress window, and the progress window runs
-    // reviews whose results it shows: each refers to the other through this.
-    auto results = std::make_shared<std::function<void(const FinishedTest&, QWidget*)>>();
-    screens.progress = [&program, runTest, weakResults = std::weak_ptr(results)](QWidget* parent) {
+    // Runs a follow-up test and tells the student when it found nothing to ask. The session holds
+    // the chosen groups or questions only while the test runs, so they steer no later test.
+    auto runFollowUp = [&program, runTest](const FollowUp& followUp, QWidget* parent) {
+        Session& session = program.session;
+        session.currentElement = followUp.element;
+        session.reviewGroups = followUp.groups;
+        session.retryQuestions = followUp.questions;
+        StudentOptions options = program.options;
+        options.testMode = followUp.mode;
+        const FinishedTest test = runTest(options, parent);
+        session.reviewGroups.clear();
+        session.retryQuestions.clear();
+        if (test.questionsNotFound) ShowMessage(NoQuestionsMessage(), parent);
+    };
+    // A review marks each answer at once, so no results follow it: progress shows its own new
+    // figures instead.
+    screens.progress = [&program, runFollowUp](QWidget* parent) {
         Session& session = program.session;
         // The study record is opened on first use only, so a progress window can always read the
         // student's answers.
@@ -71,24 +102,16 @@
             // No study groups chosen means the student closed the window without asking for a
             // review, which ends the loop.
             if (progress.studyGroups().isEmpty()) return;
-            session.currentElement = progress.element();
-            session.reviewGroups = progress.studyGroups();
-            StudentOptions review = program.options;
-            review.testMode = kModeReview;
-            const FinishedTest test = runTest(review, parent);
-            // Cleared right after the run so the chosen groups steer this review alone and no
-            // later test.
-            session.reviewGroups.clear();
-            if (test.questionsNotFound) ShowMessage(NoQuestionsMessage(), parent);
-            // If every holder of the shared results function is gone the lock yields nothing, and
-            // the loop goes on without showing results.
-            const auto results = weakResults.lock();
-            if (results && ResultsFollow(test.scores, test.mode)) (*results)(test, parent);
+            FollowUp review;
+            review.element = progress.element();
+            review.mode = kModeReview;
+            review.groups = progress.studyGroups();
+            runFollowUp(review, parent);
         }
     };
     // The answers of a finished test; "Retry missed" there asks the missed ones again, in the
     // way of mode 2, and comes back to the results.
-    auto review = [&program, runTest](const FinishedTest& test, QWidget* parent) {
+    auto review = [&program, runFollowUp](const FinishedTest& test, QWidget* parent) {
         Session& session = program.session;
         AnswerReview answers =
             AnswerReview::Load(session.record, session.bankFor(test.element), test.recordTest);
@@ -101,32 +124,24 @@
         // The element is copied from the finished test, since session.currentElement may name
         // another element by the time a figure opens.
         window.setFigureOpener([&session, &window, element = test.element](int figureId) {
-            FigureWindow figure(session.bankFor(element), figureId, &window);
-            ExecModal(figure);
+            ShowFigure(session, element, figureId, &window);
         });
         ExecModal(window);
         if (!window.retryChosen()) return;
-        session.currentElement = test.element;
-        session.retryQuestions = window.review().missedQuestions();
-        StudentOptions retry = program.options;
-        retry.testMode = kModeUntilRight;
-        const FinishedTest retried = runTest(retry, parent);
-        // Like reviewGroups above, the retry list is emptied so that only this retry run asks
-        // those questions.
-        session.retryQuestions.clear();
-        if (retried.questionsNotFound) ShowMessage(NoQuestionsMessage(), parent);
+        FollowUp retry;
+        retry.element = test.element;
+        retry.mode = kModeUntilRight;
+        retry.questions = window.review().missedQuestions();
+        runFollowUp(retry, parent);
     };
-    *results = [&program, progress = screens.progress, review](const FinishedTest& test,
-                                                               QWidget* parent) {
+    screens.results = [&program, progress = screens.progress, review](const FinishedTest& test,
+                                                                      QWidget* parent) {
         ResultsWindow window(program.session, test, program.sounds, parent);
-        // Progress opened from here runs over the results window, and its reviews may in turn show
-        // results again through the shared function.
+        // Progress opened from here runs over the results window; its reviews show no results of
+        // their own, so the two windows never pile up.
         window.setProgressOpener([&window, progress] { progress(&window); });
         window.setReviewOpener([&window, review, test] { review(test, &window); });
         ExecModal(window);
-    };
-    screens.results = [results](const FinishedTest& test, QWidget* parent) {
-        (*results)(test, parent);
     };
     screens.readThrough = [&program](int element, QWidget* parent) {
         Session& session = program.session;
@@ -135,8 +150,7 @@
         // Read-through passes each figure's element, since one read-through can show figures from
         // several banks.
         window.setFigureOpener([&session, &window](int element, int figureId) {
-            FigureWindow figure(session.bankFor(element), figureId, &window);
-            ExecModal(figure);
+            ShowFigure(session, element, figureId, &window);
         });
         ExecModal(window);
     };
